The tests for the text lookups only sample a few codes. `EventCodeText` is checked at 129, 257 and -1, and `JapanEventText` is checked for the text 0 mostly next to its ranges. `InverterStateText` is tried with one code for each table number that has no texts. The country check compares names but not the codes behind them. A lookup that goes wrong between the samples would therefore pass.

Please cover the whole event table, the full 16-bit range of Japanese codes, the order of the built-in country codes, and out-of-range arguments. The program's behaviour must stay as it is.

The tables are plain data, but the program probably reaches most of them through small lookup functions, and those functions contain the range decisions. The present checks on the functions are samples. `EventCodeText` is compared with the table at 129 only, and with an empty string at 257 and -1. If the lookup were off for some other index, or refused 256 because of a wrong bound, these three lines would still pass.

For `EventCodeText` the table itself is the expected value, so a loop over 0 to 256 is both shorter and stronger than a longer list of picked codes. It still includes 129, so nothing that is checked today is lost. Index 0 holds an empty text, so the loop cannot tell a lookup that returns entry 0 from one that rejects 0. That is acceptable, because a caller cannot tell them apart either.

Outside the table I keep 257 and -1 and choose the other codes for a reason. The realistic mistake beyond a wrong bound is narrowing the argument before the comparison. The code 385 is 256 + 129, so a lookup that kept only the low byte would return the entry for 129 instead of an empty string. Today the checks at 257 and -1 already notice that, and the new list expects an empty string for 385 as well. In the same way 65665 catches narrowing to 16 bits, and -127 catches a negative number whose low byte is 129. The two limits of `int` complete the list, and they need the standard `<limits>` header.

The country check has a subtler weakness. It compares `CountryNames1[CountryCodes1[k]]` with `combo[k]`, which are two names. If two codes shared the same name, `CountryCodes1` could hold either of them, and the comparison would pass although the combo position mapped to the wrong code. I do not know that such a pair exists, and I do not need to know. The header describes the list as the named codes in order, so the expected codes follow from the names table.

I therefore walk the codes from 0 to 99, skip each name that is not longer than one character, and compare the code with the next entry of `CountryCodes1`. Code 6 has an empty name, so it is skipped, and position 6 has to hold 7, which agrees with the existing comment. The assertion that `combo` has 32 names comes first, so the position cannot run past the used entries. Checking only that the codes rise would be shorter, but a failure would not show the code that belongs at the position.

For `JapanEventText` the case list tries codes such as 239, 0xFF00 and 0xFFFF, which mostly sit right beside a range, and 0x10001 beyond the 16-bit word. Nothing tries the long stretch between 239 and 0xFF00. If the function answered 300 with some warning text, the present checks would pass. With a sweep over every 16-bit code, 300 belongs to no table and has to give "0", so the test would fail and show the code in hexadecimal.

The sweep can take its ranges from the `tables` array that the test already loops over, so the limits are not written down a second time. The risk is that a mistake in that array would also shift the expectation, so I count the codes outside the tables as well. The six tables cover 2 * (113 + 35 + 30) = 356 codes, which leaves 65180 of 65536, and an overlap or a changed count would alter that number. I use `ASSERT_EQ` inside the sweep, because a badly wrong range could otherwise print tens of thousands of failures.

Beyond 16 bits, 0x10001 only guards the first grid range. The same offset applied to the start of each other range gives a value that is still in no range, so "0" is expected there too. I also want 0xFFFFFF01, because that is what 0xFF01 becomes when a signed 16-bit word is widened to `unsigned`. The function takes the word as unsigned, so this value must not be read as a stand-alone fault.

`InverterStateText` is tested for the table numbers 2 and -1 with one code each. A function that returned a text for table 2 and code 4 would go unnoticed. I try several table numbers other than 0 and 1 with the codes -1 to 256 and expect an empty string each time. The numbers 256 and 257 are among them because their low bytes are 0 and 1. Table 1 also gets the codes 65535 and -1, which must give "Unknown", since neither is a state that the program knows.

I leave alone what the known facts do not settle. A state code whose text I cannot derive gets no expectation, because a guess could fail against a correct program. All the new expectations follow from the header's description, from the tables or from checks that already exist, so they should pass without any change to the program. The extra work is about 65 thousand cheap lookups, which should hardly affect the running time.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+
+#include <limits>
 
 namespace {
 
@@ -59,11 +61,15 @@
         {256, "W48-"},
     };
     for (const Case& c : cases) EXPECT_EQ(EventCodeTexts[c.code], QString::fromUtf8(c.text)) << c.code;
-    // EventCodeText returns the table entry for codes inside the table and an empty string outside
-    // it, as for 257 and -1.
-    EXPECT_EQ(EventCodeText(129), EventCodeTexts[129]);
-    EXPECT_EQ(EventCodeText(257), QString());
-    EXPECT_EQ(EventCodeText(-1), QString());
+    // EventCodeText returns the table entry for every code inside the table, 0 and 256 included.
+    for (int c = 0; c <= 256; ++c) EXPECT_EQ(EventCodeText(c), EventCodeTexts[c]) << c;
+    // It returns an empty string outside the table: next to both ends, at the limits of int, and
+    // for codes whose low bits alone would be a valid index. 385 is 256 + 129, 65665 is
+    // 65536 + 129, and the low byte of -127 is 129.
+    const int outside[] = {
+        -1, 257, 385, 65665, -127, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(),
+    };
+    for (int c : outside) EXPECT_EQ(EventCodeText(c), QString()) << c;
 
     // Code-only entries: a blank after the hyphen only for these codes.
     int withDescription = 0;
@@ -93,6 +99,14 @@
     // CountryCodes1 maps a combo position to its code. For example, code 6 has an empty name, so
     // position 6 maps to code 7.
     for (int k = 0; k < 32; ++k) EXPECT_EQ(CountryNames1[CountryCodes1[k]], combo[k]) << k;
+    // Names alone would accept a wrong code that has the same name, so the codes are compared too:
+    // they are the indices of the combo names in rising order.
+    int position = 0;
+    for (int code = 0; code < 100; ++code) {
+        if (CountryNames1[code].size() <= 1) continue;
+        EXPECT_EQ(CountryCodes1[position], code) << position;
+        ++position;
+    }
     // Positions past the 32 used entries hold 0.
     for (int k = 32; k < 100; ++k) EXPECT_EQ(CountryCodes1[k], 0) << k;
     for (int code : {6, 9, 10, 12, 13, 15, 17, 18, 19, 23, 25, 43, 99}) EXPECT_EQ(CountryNames1[code], QString()) << code;
@@ -145,7 +159,10 @@
         // Outside every range: the text 0.
         {0, "0"}, {114, "0"}, {128, "0"}, {164, "0"}, {208, "0"}, {239, "0"}, {0xFF00, "0"},
         {0xFF72, "0"}, {0xFF80, "0"}, {0xFFA4, "0"}, {0xFFD0, "0"}, {0xFFEF, "0"}, {0xFFFF, "0"},
-        {0x10001, "0"},
+        // Past the 16-bit word, where the low 16 bits alone would be in a range. 0xFFFFFF01 is
+        // 0xFF01 widened as a signed word.
+        {0x10001, "0"}, {0x10081, "0"}, {0x100D1, "0"}, {0x1FF01, "0"}, {0x1FF81, "0"}, {0x1FFD1, "0"},
+        {0xFFFFFF01, "0"},
     };
     // std::hex makes a failure message show the code in hexadecimal.
     for (const Case& c : cases) EXPECT_EQ(JapanEventText(c.code), QString::fromUtf8(c.text)) << std::hex << c.code;
@@ -169,6 +186,20 @@
             // ends, such as 0xFF71 for the last stand-alone fault.
             EXPECT_EQ(JapanEventText(t.first + static_cast<unsigned>(i)), t.texts[i]);
         }
+
+    // The six tables are the only ranges, so any other 16-bit code gives the text 0. The first
+    // wrong code ends the test, because a wrong range could print thousands of failures.
+    int outside = 0;
+    for (unsigned code = 0; code <= 0xFFFF; ++code) {
+        bool inTable = false;
+        for (const Table& t : tables)
+            if (code >= t.first && code - t.first < static_cast<unsigned>(t.count)) inTable = true;
+        if (inTable) continue;
+        ++outside;
+        ASSERT_EQ(JapanEventText(code), "0") << std::hex << code;
+    }
+    // The tables cover 2 * (113 + 35 + 30) = 356 of the 65536 codes without an overlap.
+    EXPECT_EQ(outside, 65180);
 }
 
 } // namespace
@@ -187,9 +218,19 @@
         {1, 45, "Parallel MPPT"}, {1, 41, "Separate MPPT"}, {1, 43, "Pseudo Para. MPPT"},
         {1, 47, "Fixed Inv. Curr."}, {1, 50, "Stop"}, {1, 51, "Unknown"}, {1, 129, "Count Down"},
         {1, 131, "Voltage mode"}, {1, 132, "Unknown"},
+        {1, 65535, "Unknown"}, {1, -1, "Unknown"},
         {2, 2, ""}, {-1, 0, ""},
     };
     for (const Case& c : cases) EXPECT_EQ(InverterStateText(c.table, c.code), QString::fromLatin1(c.text)) << c.table << ":" << c.code;
+
+    // The other table numbers have no text for any of these codes, including the codes that tables
+    // 0 and 1 know. The low bytes of 256 and 257 are 0 and 1.
+    const int otherTables[] = {
+        -1, 2, 3, 256, 257, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(),
+    };
+    for (int table : otherTables)
+        for (int code = -1; code <= 256; ++code)
+            EXPECT_EQ(InverterStateText(table, code), QString()) << table << ":" << code;
 }
 
 } // namespace
